When an end-to-end test fails, its temporary directory is deleted with the settings and Java record inside, so nothing is left to inspect. Setting LAUNCHER_TEST_KEEP_DIRS to a non-empty value should keep these directories as the tests left them and print their paths to standard error.

`~TempDir` has no condition on it: it goes straight into restoring permissions so that everything can be removed. That is right for routine runs, but after a failure the copied launcher, `init.ini` and the Java record are gone when the test ends. The only way to look at them is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a test, so I prefer an environment variable to a constructor argument. An argument would also change an interface that many tests construct through `App`. I read the variable in a small helper, `KeepTempDirs`, which returns true when it is set and non-empty. With the variable unset or empty the helper returns false, and the destructor goes on to the same cleanup as today. With `1`, a directory such as `/tmp/launcher-test-a1B2c3`, which the present destructor clears away, stays in place, and standard error gets `kept temporary directory: /tmp/launcher-test-a1B2c3`. The value `0` also keeps directories, which could surprise someone, so the comment says so.

The check has to come before the permission loop, not just before the removal. That loop adds owner rights to what it visits, and a test may have taken those rights away on purpose. Returning first keeps the modes as evidence, at the cost that the developer may need to run `chmod` before deleting the directory by hand. Printing the path matters because the directory names are generated. Neither `getenv` nor `fprintf` throws, so the destructor gains no new way to fail.

Launched programs get the exact environment given in `RunOptions::env`, so the variable does not leak into what the launcher or Java sees. A test should set the variable, let a `TempDir` go out of scope, and check that a file with mode 0 inside it still exists with that mode. It should then clear the variable, check that another `TempDir` disappears, and remove the kept directory itself.

@@ -30,6 +30,15 @@
 namespace e2e {
 namespace {
 
+// Whether temporary directories outlive their tests, so that a failed run can be inspected. Any
+// non-empty value of LAUNCHER_TEST_KEEP_DIRS asks for it, "0" included; unset or empty means the
+// usual removal. The variable is read from the test process and reaches a launched program only if
+// the test puts it in RunOptions::env.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("LAUNCHER_TEST_KEEP_DIRS");
+  return keep && *keep;
+}
+
 // Turns each \xHH escape into its byte and copies everything else: "a\x2Cb" becomes "a,b". Both
 // digits must lie inside the text; otherwise the backslash is copied unchanged.
 std::string Unescape(const std::string& text) {
@@ -82,6 +91,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Decided before any permission is restored, so the directory stays exactly as the test left
+    // it. Its name is generated, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Restore permissions that a test took away, so that everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
